The console tests that stop a running game with a signal cannot fail cleanly. If the game never prints its first line, or ignores the signal, the case waits forever. If the process cannot be created, the signal may go to unrelated processes. Whatever the game printed is thrown away. Make such a case fail after a bounded wait when the game stays silent or keeps running, and check the value printed before the signal. Also cover a session typed step by step through an open standard input, where later lines see earlier changes and the purchase is saved after SIGTERM.

`runScriptThenSignal` does everything in one pass: it starts the game through `fork` and `execl`, optionally writes the script to standard input, reads one byte at a time until a newline, sleeps 300 ms, sends the signal, and reads the rest. The sequence is right for a healthy game. The trouble is what happens when the game misbehaves, which is exactly when these cases have to report something useful.

Both read loops block without a limit. The first one ends only on a newline or on end of file, so a game that starts, prints nothing and stays alive holds the test there indefinitely. The second one ends only when the game closes its output. A game that ignores SIGTERM in the middle of `frames 1000000000000` would therefore leave the test waiting through a practically endless run. Neither situation reaches an expectation, so the developer sees a stuck process instead of a failed check.

The result of `fork` is compared only with 0. If it returns -1, a file script gets past the first loop at once, because the parent has closed `out[1]` and `read` returns 0. After the sleep, the function calls `kill(-1, sig)`, which POSIX defines as signalling every process the caller may signal. With `fromStdin` the outcome differs: the parent has closed `in[0]` too, so the `write` raises SIGPIPE and ends the test program. Both outcomes are far worse than one failed case.

The output is also lost. The bytes go into `text`, which is never used afterwards, and the returned `RunResult` gets a status and standard error but no `lines`. Take the script `set-prefs Ind 3`, `time`, then the huge frame count. Today the function reads the JSON from `time` and returns `lines` with size 0. With the new code the same run returns size 1, holding the parsed value. The parameterised test can then check that the value arrived whole and that nothing was printed after it.

I could add a timeout to each of the two loops and stop there. That would cure the hang, but the function would still allow only one exchange: the whole script goes in, one line comes out, then the signal. The existing idle-input case already depends on the game answering while standard input is open, so a conversation of several steps is a natural thing to test, and this shape cannot express it. I therefore split the work into a small `LiveGame` struct with `say`, `answer` and `stop`, and keep `runScriptThenSignal` as a short function built on it. Its signature stays the same, so the call in the parameterised test needs no change.

Another option is to extend the shared `runGame` helper, which writes a script to a file and collects the output of the run. It is meant for scripts that run to their own end, and it is declared in a header that other tests probably use as well. Live interaction matters only to the console cases here, so keeping it local is the smaller step.

`readLine` takes a deadline and waits with `poll`, which is why `<poll.h>` and `<chrono>` are needed. It reads chunks into `pending` and hands out one line at a time, because a single `read` may deliver several lines or only part of one. When the deadline passes it sends SIGKILL and returns false. `answer` allows 60 seconds for the next line, and `stop` allows 60 seconds for all the remaining output together, so a game that keeps printing cannot extend the wait line by line. I use the steady clock so that a change of system time does not matter.

Sixty seconds is deliberately generous. A healthy run should not come near it, even on a slow build, and it only decides how long a broken run takes to fail. For a game that ignores signal 15, the present code keeps reading for as long as the game runs. The new code kills it after 60 seconds, `WIFEXITED` is false, and the status becomes -1, which does not match the expected 143.

One limit remains. The wait is bounded while the game's standard output is open, and `waitpid` comes after that. A process that closed its output and then refused to exit could still block there. I accept this, because the output normally closes as part of the process ending, and an extra polling loop around `waitpid` would add code for a much less likely fault.

`answer` returns a plain `nlohmann::json`. When there is no line, or the line is not JSON, the value is a discarded one. I prefer this to an optional, since the library's implicit conversions can make comparisons with an optional JSON value awkward. A discarded value does not compare equal to an expected number or string, so the normal `EXPECT_EQ` fails without a separate check.

Process failures are handled through `pid`. It stays -1 if the pipes or the fork fail, and it returns to -1 after `waitpid`. `say`, `answer` and `stop` all test it first, so no signal is sent without a real process behind it, and the destructor can safely call `stop(SIGKILL)` after a normal stop. The destructor matters because a failed `ASSERT_TRUE` leaves the test early, and the game would otherwise outlive it. The parent also ignores SIGPIPE, so writing to a game that has already ended makes `say` return false. The child restores the default handling before `execl`, because an ignored signal would be inherited by the game.

I keep the 300 ms pause before the signal, now inside `stop`. It gives the frames time to start in the file case, and it lets the game get back to waiting for input in the typed case. Sending the signal immediately after an answer would test a different and less predictable moment.

The new session case uses commands whose results other cases in this suite probably already pin down. After `frames 2`, `static money.moneyy` should answer 0. Setting it to 150, clicking the buy button and running one frame should give a balance text of `50$`, and `prefs Item1` should then report a present value of 1. Each answer is read before the next group of lines is written, so the test fails if the game waits for end of input before replying.

At the end the case sends SIGTERM and expects status 128 + SIGTERM, three printed values, and `Item1` equal to 1 in the reopened store. I do not test a clean end of standard input here, because the exit status for that deserves its own confirmation first. The existing hard-line cases keep all their checks, and the signal ones gain the check on the single value from `time`. I look for its `frame` key rather than an exact number, since the frame count at start-up is not what those cases are about.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -151,47 +153,115 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// How long a live game may take to print an awaited line, or to end, before it is killed.
+constexpr std::chrono::seconds kPatience{60};
+
+// A game left running while the test talks to it. One that keeps silent or does not end is
+// killed after kPatience, so that its case fails instead of hanging.
+struct LiveGame {
+    // With "-" as `scriptPath` the script is what say() writes to standard input.
+    LiveGame(const std::string& scriptPath, const std::string& extraArgs);
+    ~LiveGame() { stop(SIGKILL); }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+
+    // Writes console lines to standard input; false when the game does not take them.
+    bool say(const std::string& lines);
+    // The next value printed; a discarded one when there is none.
+    nlohmann::json answer();
+    // Sends `sig` after a moment for the game to get on with its next line, and waits for its
+    // end. The result holds every value printed since the start.
+    RunResult stop(int sig);
+
+    bool readLine(std::string& line, Clock::time_point deadline);
+    pid_t pid = -1;  // -1 without a running game; never signalled then, as -1 means every process
+    int toGame = -1, fromGame = -1;
+    std::string errPath = tempPath("live-stderr.txt");
+    std::string pending;  // output read but not yet taken as a line
+    std::vector<nlohmann::json> printed;
+};
+
+LiveGame::LiveGame(const std::string& scriptPath, const std::string& extraArgs) {
+    int out[2], in[2];
+    if (pipe(out) != 0 || pipe(in) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(in[0], 0);
+        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+        signal(SIGPIPE, SIG_DFL);
+        std::string cmd = std::string("exec ") + DRIVETOWN_EXE + " --headless --script " + scriptPath +
+                          " --scene-file " DRIVETOWN_APP_TEST_DATA "/console_scene.json " + extraArgs + " 2>" + errPath;
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    close(in[0]);
+    fromGame = out[0];
+    toGame = in[1];
+    signal(SIGPIPE, SIG_IGN);  // say() to a game that has ended fails instead of ending the tests
+}
+
+bool LiveGame::say(const std::string& lines) {
+    return pid > 0 && write(toGame, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
+bool LiveGame::readLine(std::string& line, Clock::time_point deadline) {
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fromGame, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        char chunk[4096];
+        ssize_t n = read(fromGame, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+nlohmann::json LiveGame::answer() {
+    std::string line;
+    if (pid <= 0 || !readLine(line, Clock::now() + kPatience))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return printed.emplace_back(nlohmann::json::parse(line, nullptr, false));
+}
+
+RunResult LiveGame::stop(int sig) {
+    if (pid <= 0) return {};
+    usleep(300 * 1000);
+    kill(pid, sig);
+    auto deadline = Clock::now() + kPatience;
+    for (std::string line; readLine(line, deadline);) printed.push_back(nlohmann::json::parse(line, nullptr, false));
+    close(fromGame);
+    close(toGame);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    RunResult r;
+    r.lines = std::move(printed);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream e(errPath);
+    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    return r;
+}
+
 // Runs the game on `script` like runScript, but sends `sig` once the first line is printed
 // and the frames after it have had a moment to start. With `fromStdin` the script comes
 // through standard input, which stays open until the game has ended.
 RunResult runScriptThenSignal(const std::string& script, const std::string& extraArgs, int sig, bool fromStdin) {
     std::string scriptPath = tempPath("signal-script.txt");
     std::ofstream(scriptPath) << script;
-    std::string errPath = tempPath("signal-stderr.txt");
-    int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(in[0], 0);
-        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
-        std::string cmd = std::string("exec ") + DRIVETOWN_EXE + " --headless --script " +
-                          (fromStdin ? "-" : scriptPath) +
-                          " --scene-file " DRIVETOWN_APP_TEST_DATA "/console_scene.json " + extraArgs + " 2>" + errPath;
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(in[0]);
-    if (fromStdin && write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) return {};
-    std::string text;
-    char c;
-    while (read(out[0], &c, 1) == 1) {
-        text += c;
-        if (c == '\n') break;
-    }
-    usleep(300 * 1000);
-    kill(pid, sig);
-    while (read(out[0], &c, 1) == 1) text += c;
-    close(out[0]);
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(e), {});
-    return r;
+    LiveGame game(fromStdin ? "-" : scriptPath, extraArgs);
+    if (fromStdin && !game.say(script)) return {};
+    game.answer();
+    return game.stop(sig);
 }
 
 // `head`, then each run of one character, then `tail` (appended, as GCC 12 misreads the
@@ -267,7 +337,31 @@
         auto opened = engine::PrefsStore::open(store.path);
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_EQ(opened.store->getInt("Ind", -1), 3);
+        // The value of `time` came out whole, and nothing after it.
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_TRUE(r.lines[0].contains("frame"));
     }
+}
+
+// A session typed step by step: each answer comes while standard input is still open, and the
+// later lines see what the earlier ones changed.
+TEST(Console, OpenStandardInputIsAnsweredStepByStep) {
+    app_test::FreshStore store("live-session.sqlite3");
+    LiveGame game("-", "--prefs " + store.path);
+    ASSERT_TRUE(game.say("frames 2\nstatic money.moneyy\n"));
+    EXPECT_EQ(game.answer(), 0);
+    ASSERT_TRUE(game.say("set-static money.moneyy 150\nclick /Canvas/BuyButton\nframes 1\n"));
+    ASSERT_TRUE(game.say("get /Canvas/Balance Text.text\n"));
+    EXPECT_EQ(game.answer(), "50$");
+    ASSERT_TRUE(game.say("prefs Item1\n"));
+    EXPECT_EQ(game.answer(), (nlohmann::json{{"key", "Item1"}, {"present", true}, {"value", 1}}));
+
+    RunResult r = game.stop(SIGTERM);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.lines.size(), 3u);
+    auto opened = engine::PrefsStore::open(store.path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->getInt("Item1", -1), 1);
 }
 
 // A database of another program given as the store is left as it is, and the run that could
